When a socket call fails with a system errno in the range Linux shares with BSD, such as EPERM, ENOMEM or ENFILE, the code we record is correct, but SocketErrorDesc answers "Not a WinSock error" for it. A user then sees a message that denies the failure instead of naming it. Please give the code of every errno from 1 to 34 a proper English text. The numeric codes and the texts that exist today must stay as they are, and codes that we really do not know must still read "Not a WinSock error".

WSocketErrorFromErrno and SocketErrorDesc disagree about which codes exist. The first function turns any errno from 1 to 34 that errnoMap does not redirect into SocketError::ErrnoBase plus that number. The second only searches errorTexts and otherwise returns "Not a WinSock error". The entries of errorTexts are built from the names in SocketError, and that enum names only a few of the low codes: 10004, 10009, 10013, 10014, 10022 and 10024. The other low codes are produced by our own conversion and then denied by our own description.

EPERM shows the problem. It is 1 on Linux, errnoMap has no entry for it, and the range check yields 10001. SocketErrorDesc(10001) then falls through to "Not a WinSock error". With the new texts the code is still 10001, but the description becomes "Operation not permitted". ENFILE behaves the same way: it is 23, it becomes 10023, and its text changes from the fallback to "Too many open files in system".

These are not exotic values for a socket program. Linux can return EPERM when a firewall rule rejects a send, ENFILE when the system-wide file table is full, and ENOMEM when the kernel cannot allocate memory. MessagingEngine puts the description next to the number in what it reports, so today the reader gets a bare 10023 beside a sentence claiming that it is no socket error at all. Other errnos in the range, such as ECHILD or EDOM, are unlikely to come from a socket call. I still cover them, because the conversion accepts them and a partial list would only move the gap.

I could add these entries to errorTexts, but that table follows the SocketError names, and these codes have none. Adding the names would mean changing the header for values that no caller has to test by name. A separate errnoTexts table, keyed by the system macros and placed directly after errnoMap, fits better: errnoMap lists the errnos that are renumbered, and errnoTexts describes those that keep their number. The comments on errorTexts and on the range check point to it, so whoever touches one place finds the other.

Calling strerror would be shorter, but I decide against it. Its wording depends on the C library and possibly on the locale, while SocketErrorDesc promises a fixed English text. It would also invite a description for codes above UnmappedErrnoBase, and SocketError.h says that those have no text of their own. Literal strings keep the result predictable and match how the existing texts are stored.

Two numbers in the range need care. EAGAIN is 11 on Linux, but errnoMap sends it to 35, so its code is 10035 and already has a text. EPIPE is 32 and is mapped to 53, so it reads as an aborted connection. The conversion therefore never yields 10011 or 10032, and giving those codes a text would suggest that it does. I leave both out and say so above the table. The six named low codes are left out too, because errorTexts already answers for them.

The lookup stays simple. errorTexts is searched first, so each code that has a text today keeps it, and errnoTexts is consulted only after that. I compare SocketError::ErrnoBase plus the table's number with ErrCode, rather than subtracting ErrnoBase from ErrCode, because the subtraction could overflow for a very negative argument. The fallback return stays last, and its comment has to speak of both tables.

A test should loop over errno 1 to 34, convert each value with WSocketErrorFromErrno and expect a description other than "Not a WinSock error". It should also pin EPERM and ENFILE to their exact codes and texts, and check that EPIPE still reads "Connection aborted". For the other side, 10011, 10032 and a code above UnmappedErrnoBase should keep the fallback. If an existing test happens to use one of the low codes as its example of an unknown code, it would need a different example; I still have to check that.

@@ -74,6 +74,7 @@
     const char *text;
 };
 
+// Texts of codes that SocketError names; errnoTexts below holds those of the unnamed errno codes.
 // SocketErrorDesc searches this table linearly; its first entry gives code 0 a text too.
 constexpr ErrText errorTexts[] = {
     {0, "No Error"},
@@ -178,6 +179,43 @@
     {EPIPE, 53},
 };
 
+struct ErrnoText
+{
+    int number;
+    const char *text;
+};
+
+// Texts of the errno values up to 34 that keep their number and have no name in SocketError.
+// EAGAIN and EPIPE are absent because errnoMap gives them other numbers.
+constexpr ErrnoText errnoTexts[] = {
+    {EPERM, "Operation not permitted"},
+    {ENOENT, "No such file or directory"},
+    {ESRCH, "No such process"},
+    {EIO, "Input/output error"},
+    {ENXIO, "No such device or address"},
+    {E2BIG, "Argument list too long"},
+    {ENOEXEC, "Exec format error"},
+    {ECHILD, "No child processes"},
+    {ENOMEM, "Cannot allocate memory"},
+    {ENOTBLK, "Block device required"},
+    {EBUSY, "Device or resource busy"},
+    {EEXIST, "File exists"},
+    {EXDEV, "Invalid cross-device link"},
+    {ENODEV, "No such device"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {ENFILE, "Too many open files in system"},
+    {ENOTTY, "Inappropriate ioctl for device"},
+    {ETXTBSY, "Text file busy"},
+    {EFBIG, "File too large"},
+    {ENOSPC, "No space left on device"},
+    {ESPIPE, "Illegal seek"},
+    {EROFS, "Read-only file system"},
+    {EMLINK, "Too many links"},
+    {EDOM, "Numerical argument out of domain"},
+    {ERANGE, "Numerical result out of range"},
+};
+
 } // namespace
 
 QByteArray SocketErrorDesc(int ErrCode)
@@ -185,7 +223,10 @@
     for (const ErrText &e : errorTexts)
         if (e.code == ErrCode)
             return QByteArray(e.text);
-    // Any code absent from the table gets this text.
+    for (const ErrnoText &e : errnoTexts)
+        if (SocketError::ErrnoBase + e.number == ErrCode)
+            return QByteArray(e.text);
+    // Any code absent from both tables gets this text.
     return QByteArrayLiteral("Not a WinSock error");
 }
 
@@ -207,7 +248,7 @@
         if (m.linux == Errno)
             return SocketError::ErrnoBase + m.bsd;
     // Example: EIO, 5 on Linux and BSD alike, gives ErrnoBase + 5.
-    if (Errno >= 1 && Errno <= 34) // shared with BSD
+    if (Errno >= 1 && Errno <= 34) // shared with BSD; errnoTexts describes the unnamed ones
         return SocketError::ErrnoBase + Errno;
     if (Errno == 0)
         return 0;
